Untitled1() and Untitled2() are public, but each is only safe to call once. A second call puts another copy of the menu on the bar, moves the accessors to the new entries and leaves existing connections on the old ones, while both copies claim the same shortcuts.

Calling either again should lay out the existing menu afresh. The menu and its entries stay the same objects, with designed captions, shortcuts and order restored, and the menu keeps its place on the bar. Entries added by other code stay, ahead of the designed ones. Enabled states are kept, except that "Annuler" is disabled again.

The constructor calls Untitled1() and then Untitled2(), and each builder starts with addMenu() and a title. addMenu() with a title always creates a new QMenu and appends it, so a builder has no notion of having run before. The comment above the constructor admits this: a repeated call adds a second copy and leaves the accessors on the newer one. Both builders are public in the class declaration, so any code holding the bar can trigger it. I know of no caller that does so today, but a public function should not need that warning.

The consequences are worse than a menu shown twice. Code that wants to react to an entry probably connects to the action it gets from an accessor. After a second Untitled1(), menfichierMenuouvrir() returns a new action with no connections, while the connected one remains in the old copy. Both actions carry Ctrl+O in the same window, and Qt treats a shortcut claimed by two enabled actions as ambiguous, so the key triggers neither. The object names are duplicated as well, so a lookup by name no longer identifies one object.

A concrete case shows the difference. After construction the bar holds "&Fichier" and "&Edition". If Untitled1() is called again today, the bar holds "&Fichier", "&Edition", "&Fichier", two menus are named UntitledMenu3, and fichier() returns the last one. With the new behaviour the bar still holds two menus in the same order, fichier() returns the same pointer as before, and menfichierMenuouvrir() returns the action that callers already connected to.

The simplest alternative is to return early when the member pointer is set. That prevents the duplicate, but the second call then does nothing, so it cannot put back a caption or shortcut that was changed, or an entry that was removed. Calling clear() on the menu and filling it again is also short, but QMenu::clear() deletes the actions the menu owns. That would drop their connections and leave dangling pointers in any code that stored one. I want the objects to survive, so the builders have to find and reuse them.

The object names already provide the key. addItem() and addSeparator() both receive a name, and each menu gets one too. Actions created through the menu are its direct children, and a menu created by addMenu() is a direct child of the bar, so findChild() restricted to direct children finds them. Looking them up by name also works when an action has been deleted elsewhere: the lookup finds nothing and a new action is created, whereas a stored member pointer would be stale. The lookups can live in file-local functions, because they use only the public interface of QMenuBar and QMenu, and the class declaration stays as it is.

Order needs different treatment at the two levels. Inside a menu, the builder goes through its entries in design order, so appending each existing action again is enough: QWidget::addAction() first removes an action that is already in the list and then puts it at the end. On the bar the same trick would be wrong, because calling Untitled1() again would move "&Fichier" behind "&Edition". A menu that is already on the bar therefore keeps its place and only gets its title set, and it is appended only if it has been taken off the bar.

Some edge cases follow from this. Actions that other code has inserted into a menu are not touched, but since the designed entries move to the end, the foreign ones finish ahead of them in their existing relative order. That is predictable, and nothing is lost. The helpers do not set the enabled state, so an entry the program has disabled remains disabled. "Annuler" is meant to be disabled at all times, and its builder disables it again on each run. Separators need the same reuse as entries, otherwise every repeated call would leave one more in the menu.

The first build should not change. Every lookup fails on an empty bar, so the same addMenu(), addAction() and addSeparator() calls run in the same order with the same names. The comments above the constructor and addItem() do have to change, since the first describes the duplicate and the second says the menu creates the action, which is then true only when the menu has no entry of that name yet.

A test should store the pointers from fichier() and menfichierMenuouvrir(), change the caption and shortcut of the entry, and call Untitled1() again. It should then expect the same pointers, the caption "Ouvrir une liste", the shortcut Ctrl+O, two menus on the bar in the original order, and the same number of actions in the menu. A second check should remove an entry from the menu and expect it back in its designed position. On macOS, entries with a role are worth checking by hand, because re-adding them also passes through the native menu.

@@ -9,18 +9,54 @@
 #include <QAction>
 #include <QMenu>
 
-// addMenu() appends, so the order of these calls is the order on the bar. Calling either builder
-// again would add a second copy of its menu and leave the accessors pointing at the newer one.
+namespace {
+
+// Returns the bar's menu of that name with the given title, and creates it on the first call. A
+// menu that is already on the bar keeps its place, so building one again does not reorder the bar.
+QMenu* findOrAddMenu(QMenuBar* bar, const QString& name, const QString& title) {
+    QMenu* menu = bar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        return menu;
+    }
+    menu->setTitle(title);
+    // Other code may have taken the menu off the bar without deleting it.
+    if (!bar->actions().contains(menu->menuAction()))
+        bar->addMenu(menu);
+    return menu;
+}
+
+// Moves the menu's own action of that name to the end of the menu and returns it, or returns
+// nullptr if there is none yet. Doing this for each entry in turn restores the designed order.
+QAction* moveToEnd(QMenu* menu, const QString& name) {
+    QAction* action = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // addAction() first removes an action that is already in the menu, so it is never there twice.
+    if (action)
+        menu->addAction(action);
+    return action;
+}
+
+} // namespace
+
+// New menus are appended, so the order of these calls is the order on the bar. Calling either
+// builder again lays its menu out afresh with the same menu and action objects, so pointers taken
+// from the accessors and connections made through them stay valid.
 Menu::Menu(QWidget* parent) : QMenuBar(parent) {
     Untitled1();
     Untitled2();
 }
 
-// The menu creates and owns the action; the returned pointer is not to be deleted by the caller.
+// The menu owns the action; the returned pointer is not to be deleted by the caller. An entry that
+// already has this name is reused, and its enabled state is left as it is.
 // An empty key sequence leaves the entry without a shortcut.
 QAction* Menu::addItem(QMenu* menu, const QString& name, const QString& caption,
                        const QKeySequence& shortcut, QAction::MenuRole role) {
-    QAction* action = menu->addAction(caption);
+    QAction* action = moveToEnd(menu, name);
+    if (action)
+        action->setText(caption);
+    else
+        action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
     // Without an explicit role Qt guesses one from the caption on macOS and may move the entry to
@@ -31,13 +67,13 @@
 
 // QMenu returns the separator as an action, which lets it carry a name like any entry.
 void Menu::addSeparator(QMenu* menu, const QString& name) {
-    menu->addSeparator()->setObjectName(name);
+    if (!moveToEnd(menu, name))
+        menu->addSeparator()->setObjectName(name);
 }
 
 void Menu::Untitled1() {
     // Alt+F and Alt+E open the menus from the keyboard.
-    m_fichier = addMenu(QStringLiteral("&Fichier"));
-    m_fichier->setObjectName(QStringLiteral("UntitledMenu3"));
+    m_fichier = findOrAddMenu(this, QStringLiteral("UntitledMenu3"), QStringLiteral("&Fichier"));
     m_menfichierMenuouvrir = addItem(m_fichier, QStringLiteral("menfichierMenuouvrir"),
                                      QStringLiteral("Ouvrir une liste"),
                                      QKeySequence(Qt::CTRL | Qt::Key_O), QAction::NoRole);
@@ -59,8 +95,7 @@
 }
 
 void Menu::Untitled2() {
-    m_edition = addMenu(QStringLiteral("&Edition"));
-    m_edition->setObjectName(QStringLiteral("UntitledMenu0"));
+    m_edition = findOrAddMenu(this, QStringLiteral("UntitledMenu0"), QStringLiteral("&Edition"));
     m_EditUndo = addItem(m_edition, QStringLiteral("EditUndo"), QStringLiteral("Annuler"),
                          QKeySequence(Qt::CTRL | Qt::Key_Z), QAction::NoRole);
     // A disabled action does not answer its shortcut either, so Ctrl+Z is not taken by the menu.
